When a participant joins a room where many tracks are published, the order in which their consumers are created is arbitrary. Several cameras can be set up before the first microphone, so the user sees people talking without hearing them. Among the subscriptions that are ready to be processed, missing audio consumers should be created before missing video consumers, custom tracks included. Unsubscribing and updating an existing consumer should come ahead of any creation, so that a changed setting does not queue behind new tracks. Which subscriptions count as ready, including the retry rules, must stay as it is.

Today sync_one chooses its subscription with std::find_if over the store's by_key map and takes the first entry that qualifies. That map is a std::unordered_map, so "first" means whatever the hash order gives. The predicate answers only whether an entry may be taken: it lacks a consumer or has needs_sync set, it is not in flight, and it is either leaving or within its failure and retry limits. Nothing in it says which of several qualifying entries matters most.

This would hardly matter if creations ran side by side, but kMaxInFlight is 1. A creation occupies that single slot until its outcome comes back through later events, so the choice made here decides how long everything else waits. In a room with many published tracks, a microphone that happens to sit late in the map waits for each camera in front of it. Audio is what a participant misses first in a call, and it is also the lighter stream to receive, so it should not depend on hash order.

Take two subscriptions without consumers: a microphone whose desired settings are Subscribed with no layer, and a camera whose desired settings are Subscribed with layer 2. Both satisfy the present predicate. If the camera comes first in iteration, find_if returns it and the microphone has to wait for the slot. Under the new selection the microphone maps to SyncStep::CreateAudio and the camera to SyncStep::CreateVideo. The microphone wins whichever way the map iterates.

The second case is an existing consumer. Suppose a screen video has a consumer and needs_sync set because its wanted layer went from 2 to 0, while a microphone has no consumer yet. Today the microphone may be taken first, and the layer change then waits for a whole creation. An update does not hold the slot for an answer, so doing it first costs the microphone practically nothing. The same holds for unsubscribing, which also frees bandwidth. I therefore order the steps as Unsubscribe, Update, CreateAudio and CreateVideo, and the enumerator order itself is the priority.

To tell audio from video I use desired.layer instead of comparing media tags. get_effective_receive_settings returns a layer for the camera, the screen video and custom video, and std::nullopt for the microphone, the screen audio and custom audio. Comparing tags would cover only the four built-in tracks, and a custom tag would need another lookup in the settings, with the custom-video-before-custom-audio rule repeated once more. The price is that the missing layer now carries a second meaning, so the comment on that function has to mention it.

I considered sorting the candidates or keeping a separate priority queue beside the store. A queue would have to follow every change of desired, needs_sync and retry_at, which is much more state to keep right for the same result. One scan that remembers the best entry is enough. It does visit the whole map instead of stopping at the first match, but sync_one already counts over all entries on each pass, so the order of cost is unchanged. The comparison is a strict less-than, so among entries of equal rank the first one found still wins, as it does now.

The qualification test itself keeps its conditions word for word; it only becomes a named lambda that takes the subscription. That matters for starvation: a microphone whose creation has failed has retry_at in the future, so it is not due and a camera can use the slot meanwhile. A microphone that has reached kMaxFailedAttempts is passed over in the same way. A staged audio track still ranks before a subscribed camera, which I accept, because ranking by state as well would complicate the rule for a small gain.

Tests should put a microphone and a camera without consumers into the store, run sync_invalidated_track_subscriptions, and expect sync_in_flight on the microphone only. Repeating this with a custom audio and a custom video track pins down the use of the layer. Another case should give the microphone a future retry_at and expect the camera to be taken. A last one should combine a marked existing consumer with a missing one and expect both to be handled in the same call.

@@ -4,7 +4,8 @@
  * one to create, update or close the consumer. The work is asynchronous: callbacks post events to
  * the call manager instead of touching the state. The store is shared by these steps, and its
  * needs_sync, sync_in_flight, failures and retry_at fields decide what the loop may take. Nothing
- * is synced until recv_transport_ready is set.
+ * is synced until recv_transport_ready is set. Of the subscriptions that the loop may take, those
+ * to close or update go before those to create, and audio is created before video.
  */
 #include "ploxa/call_manager/subscription/common.h"
 
@@ -152,6 +153,21 @@
       {TrackUpdateReasonKind::Changed, to}, peer, tag, participants::common::media_track(track)};
 }
 
+// The step a subscription needs next. The order of the enumerators is the order in which sync_one
+// prefers them: a creation holds its slot until its outcome is known, so the steps that do not
+// wait go first, and people are heard before they are seen.
+enum class SyncStep : std::uint8_t { Unsubscribe, Update, CreateAudio, CreateVideo };
+
+// Tests in the same order as sync_one does when it carries the step out.
+SyncStep step_of(const state::PloxaTrackSubscription& subscription) {
+  if (subscription.desired.state == PloxaTrackSubscriptionState::Unsubscribed)
+    return SyncStep::Unsubscribe;
+  if (subscription.consumer) return SyncStep::Update;
+  // Only video has a desired layer, and that holds for custom tracks too, so the settings need not
+  // be searched for the tag again.
+  return subscription.desired.layer ? SyncStep::CreateVideo : SyncStep::CreateAudio;
+}
+
 // One pass of the synchronisation loop; false when nothing more can start now.
 bool sync_one(CallManagerState& state);
 
@@ -180,8 +196,8 @@
 }
 
 // Resolves the wanted state and layer of one track. Audio gets no layer, which makes sync_one skip
-// the layer request for it. For example, a camera with Medium quality gives layer 1, while a
-// microphone gives none.
+// the layer request for it and step_of rank its creation before that of video. For example, a
+// camera with Medium quality gives layer 1, while a microphone gives none.
 state::EffectiveReceiveSettings get_effective_receive_settings(
     const PeerId& peer_id, const MediaTag& media_tag,
     const api_settings::SubscriptionSettingsStore& settings) {
@@ -277,9 +293,9 @@
 
 namespace {
 
-// Takes one subscription and starts the one step it needs. Unsubscribing is tested first, then a
-// missing consumer, and what remains is an update of an existing consumer. It returns true once a
-// step has started, without waiting for its result.
+// Takes the subscription whose step ranks first in SyncStep and starts that step. Unsubscribing is
+// tested first, then a missing consumer, and what remains is an update of an existing consumer. It
+// returns true once a step has started, without waiting for its result.
 bool sync_one(CallManagerState& state) {
   auto& store = state.subscriptions.store;
   const auto& all = store.by_key();
@@ -303,12 +319,18 @@
   // An entry qualifies if it lacks a consumer or is marked, and is not in flight. The failure
   // limit and the retry time apply only to tracks still wanted: one that has used up its attempts
   // is passed over, but can still be removed when its desired state turns to Unsubscribed.
-  auto picked = std::find_if(all.begin(), all.end(), [now](const auto& e) {
-    const auto& s = e.second;
+  const auto due = [now](const auto& s) {
     const bool leaving = s.desired.state == PloxaTrackSubscriptionState::Unsubscribed;
     return (!s.consumer || s.needs_sync) && !s.sync_in_flight &&
            (leaving || (s.failures < kMaxFailedAttempts && (!s.retry_at || *s.retry_at <= now)));
-  });
+  };
+  // The store has no order of its own, so all entries are looked at. Between equal steps the first
+  // one found is kept.
+  auto picked = all.end();
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (!due(it->second)) continue;
+    if (picked == all.end() || step_of(it->second) < step_of(picked->second)) picked = it;
+  }
   if (picked == all.end()) {
     PLOXA_INFO(kLogTarget, "No updated subscriptions to process");
     return false;
